The benchmark's make mode can produce only one sort of test picture: a colour JPEG at quality 90. Scanned charts also come as greyscale JPEGs, colour PNGs and black-and-white PNGs, and these decode to other pixel formats, so their loading cost goes unmeasured. Let make take an optional kind after the width and height: jpeg, grey-jpeg, png or mono-png. Without a kind, make must write what it writes today. An unknown kind, or a kind given to another mode, should be refused with a message and exit status 2, and the usage output should list the kinds.

The make mode draws a chart into a Format_RGB32 image and hands it to a QImageWriter whose format is fixed as "jpeg", with the quality fixed at 90. Width and Height are the only properties of the picture that the command line can alter. The file that the timed modes read is therefore a three-channel JPEG, whatever its size, unless somebody supplies a picture from elsewhere.

That matters because of what the benchmark compares. decodeOnly prints the pixel format beside the time, and its comment says that this is there so the runs can be compared by the format each path yields. The program's own loader promises a picture in RGB32 or premultiplied ARGB32, because those paint fast. With a colour JPEG, Qt's reader already yields RGB32, so both sides probably agree and the comparison says little. A greyscale or one-bit file is where they should differ, because the loader then has conversion work that the bare decode does not have.

I describe each kind as a row in a small table: the name typed by the user, the writer format, the quality and the QImage pixel format to convert to. makePicture receives one row and needs no branches of its own. Separate modes such as a grey variant of make would also work, but each would need its own string comparison in main, and the four variants differ only in those values.

I also consider choosing the format from the suffix of the path. It looks convenient, but it changes what an existing command gives: a call such as make chart.png writes JPEG data today, and it would silently start to write a PNG. A suffix also cannot tell a grey JPEG from a colour one. An explicit argument avoids both problems, so the path remains just a path.

The conversion belongs directly before the writer, once the grain has been added. The grain loop works on QRgb values, so the image has to stay 32-bit until then. Converting afterwards means that each kind starts from the same pixels, and differences between runs come from the storage and not from the drawing. For the jpeg row the target format is the one that the image already has, so convertToFormat hands back the same pixels and the writer gets the same format name and quality as before.

The PNG rows use a quality of -1, which QImageWriter takes as the handler's own default. Reusing 90 there would be misleading, because for PNG the number controls compression effort and not loss. For mono-png I keep Qt's default dithering when converting to Format_Mono. A plain threshold at mid-grey would probably turn the pale grid lines white, whereas dithering keeps the tones as scattered dots, much as a halftone scan does.

Some sizes show how different the inputs become. At 8000 x 6000, RGB32 takes 192,000,000 bytes, Grayscale8 takes 48,000,000 and Mono takes 6,000,000. A bare decode of a grey file should thus have a far smaller memory peak than a load that ends in RGB32. That gap is a true cost of showing such a picture, so I leave the floor as it is and do not make it convert. I only extend the comment beside the format output, so that a reader does not take the difference for a fault.

On the command line, the kind comes as a sixth argument, after the size. Today main accepts an argc of 3 or 5, so make chart.png 8000 6000 png has an argc of 6, prints the usage line and returns 2. With the new check it sets the size, finds the png row and writes a PNG. The command make chart.jpg 8000 6000 still has an argc of 5, keeps the first row of the table and writes a JPEG at quality 90. The size test has to become argc >= 5, because otherwise a command with a kind would quietly fall back to the default dimensions.

Two wrong inputs need an answer. For make chart.tif 8000 6000 tiff the lookup returns null, so main prints "unknown kind tiff", followed by the accepted kinds, and returns 2. For floor chart.png 8000 6000 png the kind could have no effect, because that mode reads whatever the file holds. Ignoring it would let someone believe that the kind had been checked against the file, so main says that only make takes a kind and returns 2. Neither case is newly rejected, since six arguments already end with 2 today.

The usage output should tell people that the option exists. I print a line for the longer form of make, and the kinds below it, ahead of the present usage line, which stays as it is. The list comes from the same table as the lookup, so a kind added later is both accepted and listed. A kind requires a width and a height before it, which keeps the positional arguments unambiguous.

A failed conversion needs no separate handling. If the converted image cannot be allocated, convertToFormat returns a null image, QImageWriter refuses to write it, and the existing branch prints the writer's error and returns 1. The converted copy does exist beside the full image for a short time, but that happens in the make process, which takes no measurements.

A check should pin down the default first: make with and without jpeg at the same size should produce identical bytes, because the grain generator starts from a fixed seed. Next, floor on a grey-jpeg file should print format=24, the value of Format_Grayscale8, while floor on a jpeg or png file should print format=4 for Format_RGB32. A mono-png file should give format=1, though that depends on how Qt's PNG reader treats one-bit data, so it still has to be checked. Finally, an unknown kind, and a kind given to floor, should each return 2 and leave no file behind.

@@ -31,9 +31,45 @@
 int Width = 8000;
 int Height = 6000;
 
+// One way to store the chart. The kinds decode to different pixel formats, so each makes the
+// loader do different work before the picture can be painted.
+struct PictureKind {
+    const char *name;      // as typed on the command line
+    const char *container; // the QImageWriter format
+    int quality;           // -1: the writer's own default
+    QImage::Format pixels; // what the chart is converted to before it is written
+};
+
+// The first one is written when no kind is given.
+const PictureKind Kinds[] = {
+    {"jpeg", "jpeg", 90, QImage::Format_RGB32},
+    {"grey-jpeg", "jpeg", 90, QImage::Format_Grayscale8},
+    {"png", "png", -1, QImage::Format_RGB32},
+    {"mono-png", "png", -1, QImage::Format_Mono},
+};
+
+// The kind of that name, or null where there is none.
+const PictureKind *findKind(const char *name)
+{
+    for (const PictureKind &kind : Kinds) {
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The form of the command that takes a kind, and every kind it knows.
+void printKindUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s make PATH WIDTH HEIGHT KIND\n", program);
+    for (const PictureKind &kind : Kinds)
+        std::fprintf(stderr, "  KIND %s%s\n", kind.name, &kind == Kinds ? " (the default)" : "");
+}
+
 // Paper tone, grain, a grid, curves and labels, so the file compresses like
 // a real scan rather than like a flat colour.
-int makePicture(const QString &path)
+// The drawing and the grain are the same for every kind; only the way they are stored differs.
+int makePicture(const QString &path, const PictureKind &kind)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
     {
@@ -105,11 +141,13 @@
                           qBound(0, qBlue(c) + d, 255));
         }
     }
-    QImageWriter writer(path, "jpeg");
-    // The JPEG is written at quality 90.
-    writer.setQuality(90);
+    // Converted only now, because the grain needs 32-bit pixels. Going to Format_Mono dithers, so
+    // the paper tone and the pale grid survive as dots, as in a halftone scan.
+    const QImage stored = image.convertToFormat(kind.pixels);
+    QImageWriter writer(path, kind.container);
+    writer.setQuality(kind.quality);
     // A failed write prints the writer's error and returns 1 as the process exit status.
-    if (!writer.write(image)) {
+    if (!writer.write(stored)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return 1;
     }
@@ -130,7 +168,8 @@
         return 1;
     std::printf("ms=%.3f\n", t1 - t0);
     // The format is printed as its enum value, so the runs can compare which pixel format each
-    // path yields.
+    // path yields. For a grey or mono file this is the reader's own format, without the
+    // conversion to one that paints fast.
     std::printf("format=%d\n", int(image.format()));
     std::printf("vmhwm_kib=%ld\n", bench::vmHwmKiB());
     return 0;
@@ -240,22 +279,38 @@
 
 int main(int argc, char *argv[])
 {
-    // Either a mode and a path are given, or a mode, a path, a width and a height.
-    if (argc != 3 && argc != 5) {
+    // Either a mode and a path are given, or a mode, a path, a width and a height. After the
+    // size, make also takes a kind.
+    if (argc != 3 && argc != 5 && argc != 6) {
+        printKindUsage(argv[0]);
         std::fprintf(stderr, "usage: %s make|floor|loader|pontiva PATH [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
-    if (argc == 5) {
+    if (argc >= 5) {
         Width = std::atoi(argv[3]);
         Height = std::atoi(argv[4]);
     }
     const char *mode = argv[1];
+    const PictureKind *kind = &Kinds[0];
+    if (argc == 6) {
+        // The other modes read whatever the file holds, so a kind there would do nothing.
+        if (std::strcmp(mode, "make") != 0) {
+            std::fprintf(stderr, "only make takes a kind\n");
+            return 2;
+        }
+        kind = findKind(argv[5]);
+        if (!kind) {
+            std::fprintf(stderr, "unknown kind %s\n", argv[5]);
+            printKindUsage(argv[0]);
+            return 2;
+        }
+    }
     // Every mode has the same application object, so only the measured work differs.
     QApplication app(argc, argv);
     // The path is decoded with the local 8-bit encoding, as the shell passes it.
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (std::strcmp(mode, "make") == 0)
-        return makePicture(path);
+        return makePicture(path, *kind);
     if (std::strcmp(mode, "floor") == 0)
         return decodeOnly(path);
     if (std::strcmp(mode, "loader") == 0)
